The local proxy port probe tries only a fixed set of ports, so a proxy client listening on another port, such as 8080, is missed by that step. Let users list further local ports, separated by commas, in the environment variable DESKTOP_PROXY_PROBE_PORTS. Listed ports are tried before the usual ones, and an entry that is not a valid port is ignored with a note to the user.

localPortProbe() hands _probePorts to LocalProxyPortProbe::probe() and gives up with std::nullopt when no port accepts. The default list is 7890, 7897, 10809 and 20171, and in production probably nothing replaces it, because the setter for it is meant for tests. A client listening on 127.0.0.1:8080 therefore stays unknown to this step, even though the step exists to find a proxy without configuration.

An environment variable suits this service because it already holds _env, a replaceable reader for environment variables. That keeps the option inside the service: no stored preference or settings field is needed, and a test can supply the value without touching the real environment. Adding more numbers to the default list would help only those who happen to use them, and would cost additional attempts to everyone else whose detection finds no proxy before reaching them. Naming a whole proxy address in a standard proxy variable is a different statement: it asserts a route, whereas a listed port is only a candidate that still has to accept a connection.

The listed ports come first because the user named them deliberately, and the ports in _probePorts follow, so the usual search still happens when a listed port is closed. With "8080, 7890" and the default list, the present code tries 7890, 7897, 10809, 20171. The new code tries 8080, 7890, 7897, 10809, 20171; 7890 is not tried a second time. If 8080 accepts, the existing lines after the probe build the route with that port and add their usual note, so they need no change. With the variable unset, the text is empty, no entry is read, and the default list is passed on in its present order.

Entries are trimmed, and blank ones, as in "8080,,", are skipped silently because they carry no mistake worth reporting. toUShort() rejects both "abc" and "70000", and port 0 needs its own check because it parses successfully. Each rejected entry adds a note that names the variable and quotes the entry; otherwise a typing error would look exactly like a client that is not running. With "abc,8080" the user gets one such note and 8080 is still tried. The notes are written before the probe is awaited, so they are present whether or not a port accepts. I set no upper bound on the number of entries: the attempts run in order, each with its own time limit, so a long list of ports that do not answer can lengthen a detection, but only for someone who asked for it.

A test should supply the variable through the environment reader, listen on a port outside the probe list and expect a route to that port. Further cases should pin down that a listed port wins over a listening default, that a closed listed port still lets a default be found, and that "abc", "0" and "70000" each leave a note without stopping the search.

@@ -25,6 +25,32 @@
 namespace {
 // Limit in milliseconds handed to the process port for the netsh.exe query, so 2 seconds.
 constexpr int kProcessTimeLimitMs = 2000;
+
+// Environment variable in which the user lists further local ports to probe, for instance "8080,1087".
+constexpr const char *kProbePortsVariable = "DESKTOP_PROXY_PROBE_PORTS";
+
+// The ports listed in `text`, separated by commas, followed by those of `defaults` that are not
+// among them. An entry that is not a number from 1 to 65535 is left out and adds a note.
+QList<quint16> portsToProbe(const QString &text, const QList<quint16> &defaults, QStringList &notes) {
+  QList<quint16> ports;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString number = entry.trimmed();
+    if (number.isEmpty()) continue;
+    bool ok = false;
+    const quint16 port = number.toUShort(&ok);
+    if (!ok || port == 0) {
+      notes << QStringLiteral("环境变量 %1 中的端口 \"%2\" 无效，已忽略。")
+                   .arg(QLatin1String(kProbePortsVariable), number);
+      continue;
+    }
+    if (!ports.contains(port)) ports << port;
+  }
+  for (const quint16 port : defaults) {
+    if (!ports.contains(port)) ports << port;
+  }
+  return ports;
+}
 }
 
 DesktopResourceProxyService::DesktopResourceProxyService(WindowRuntime &runtime)
@@ -234,8 +260,11 @@
 
 QCoro::Task<std::optional<DesktopResourceProxyRoute>> DesktopResourceProxyService::localPortProbe(QStringList &notes) {
   QPointer<DesktopResourceProxyService> self(this);
+  // Ports named by the user are tried before the usual ones.
+  const QString listed = _env ? _env(kProbePortsVariable) : QString();
+  const QList<quint16> ports = portsToProbe(listed, _probePorts, notes);
   const std::optional<quint16> port =
-      co_await LocalProxyPortProbe::probe(_runtime.clock(), _probePorts, _probeAttemptLimitMs);
+      co_await LocalProxyPortProbe::probe(_runtime.clock(), ports, _probeAttemptLimitMs);
   if (!self || !port) co_return std::nullopt;
   notes << QStringLiteral("已自动探测到本机代理端口 127.0.0.1:") + QString::number(*port) + QStringLiteral("。");
   DesktopResourceProxyRoute route;
